The window tools in the status strip all look alike, so with several child windows open the user cannot tell from the strip which one is in front. Show the tool of the front window in bold, keeping the mark while a dialog has the focus.

Today a window tool follows its form in one respect: `windowTitleChanged` feeds `setText`. Nothing there tells the tool whether its window is the active one. With two windows titled "Students" and "Staff" open, both tools are drawn in the same weight, whichever window is in front. Since child windows are probably fitted to the whole client area, the strip is the natural place to look for this.

I connect `QMdiArea::subWindowActivated` to each tool and set the bold flag of the action's font by comparing the reported sub-window with the form's own. If "Staff" is activated, its tool gets `setBold(true)` and the "Students" tool gets `setBold(false)`. Activating "Students" again swaps them. A checkable tool would also show the state, but a click on the tool of the window already in front would toggle the check mark off, and no activation would follow to restore it. The font has no such side effect, and it leaves the tool's text alone. Because the font belongs to the `QAction`, any menu that holds the same action shows the mark too.

Two cases need care. The area reports a null sub-window when none is active, for example while a floating dialog has the focus. The handler ignores null, so the mark stays on the last window instead of disappearing. Also, `ShowChild` probably activates the window before its tool is made, so the new tool would miss that signal. I therefore apply the same function once to `currentSubWindow()`, which still answers when the focus is elsewhere. The tool is the connection's context, so the connection ends with the tool, and the captured sub-window pointer is only compared and never dereferenced.

A test should show two windows and check that the second tool's font is bold and the first one's is not. It should then bring the first forward and expect the reverse. Emitting the signal with null should change neither font.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -113,6 +114,20 @@
         separator->setVisible(false);
     });
     connect(form, &QWidget::windowTitleChanged, tool, &QAction::setText);
+    // The tool of the window in front is bold. The area reports null when no window is active, as
+    // while a floating dialog has the focus; the mark then stays where it is.
+    const QMdiSubWindow *own = form->subWindow();
+    const auto markFront = [tool, own](const QMdiSubWindow *front) {
+        if (!front)
+            return;
+        QFont font = tool->font();
+        font.setBold(front == own);
+        tool->setFont(font);
+    };
+    connect(m_mdi, &QMdiArea::subWindowActivated, tool, markFront);
+    // ShowChild activates the window before its tool exists, so the tool may have missed the
+    // signal.
+    markFront(m_mdi->currentSubWindow());
     // The id is copied so that the menu handler never has to touch the form, which may be gone by
     // then.
     const int id = form->windowId();
